The whole-pixel moves describe their displacements in several different ways. Some go through a shared 16-bit step for x and y, while the height moves and the moves around a fixed point write the coordinates themselves. The slide's return is a separately typed mirror of its way out, so a slip in one row would make a repeating slide creep across the screen. Please give these moves one common way to express and apply a displacement, including height, and make the slide's return follow from its way out. Positions and timing must stay exactly as they are.

The starting point is `Step`, which holds only `dx` and `dy`, and `move`, which adds those two to `Pos_x` and `Pos_y` with an explicit cast to `std::int16_t`. Height has no place in that type. As a result, `BE_riser` adds to `Pos_z` directly, and `BE_slide_rotate` computes a signed `rise` that it subtracts from `Pos_y` and adds to `Pos_z`, with its own casts. `BE_float` and `BE_jitter` assign coordinates outright and leave the narrowing to an implicit conversion. The results are right, but the rule about 16 bits and the sign convention for height are spread over several functions.

The slide has a different form of the same problem. `slide_stages` is nine typed rows: four outward with waits 0, 1, 2 and 3, a rest with a wait of 3, and four back with waits 3, 2, 1 and 0. The second half has to mirror the first, and nothing enforces that. If someone lengthened the way out and forgot the return, or typed `SLIDE_OUT` for `SLIDE_BACK` in one row, the code would still compile, and every repetition would leave the actor some pixels away from where it started.

I want `Step` to carry the whole displacement, so I give it a `dz` that defaults to 0. The default matters because two-value initialisers such as those in `slide_directions` then keep their meaning without being touched. `move` adds all three components under the same cast. A planar step therefore adds 0 to `Pos_z`, and since `+=` on these words is an atomic `fetch_add`, that cannot overwrite a height that the other flow sets in between.

A multiplication operator on `Step` covers the two places that scale or reverse a displacement. The slide currently unpacks a direction into `dx` and `dy` and multiplies each by the stage's `way`. With the operator, the direction is simply multiplied by `way`. The downward half of the rotation's lift becomes the upward step times -1, so the two still cannot disagree in size. I don't add a unary minus or an addition, because nothing here needs them.

Adding a displacement and standing at an offset from a fixed base are different operations, and I keep them apart. `BE_float` and `BE_jitter` must not use `move`: the bob would accumulate its sine values, and the jitter would become a random walk. They get a small helper, `stand`, that takes one coordinate, a base and an offset, and assigns the narrowed sum. It works on one coordinate rather than on a full position, because the bob owns only `Pos_z` and the jitter owns only `Pos_x` and `Pos_y`. A helper that set all three would force each of them to write axes that other behaviours may be driving.

For the slide, I considered keeping the literal table and adding a `static_assert` that the ways sum to zero. That would catch a lost pixel, but not waits that fail to mirror each other, and the reader would still have to compare rows. Building the table in a `consteval` function from a reach of 4 is better. Each pass of the loop writes one outward stage and its counterpart counted from the end, with the same wait. The return is then the way out reversed by construction, and the run-time cost stays that of a constant table.

The generated rows have to equal the typed ones, so I check them by hand. For index 0 the loop writes a wait of 0 outward into stage 0 and a wait of 0 back into stage 8. For index 3 it writes a wait of 3 outward into stage 3 and a wait of 3 back into stage 5. The rest goes into stage 4 with a wait of 3. That gives the same nine stages in the same order, so a `p[STAGE]` value held by a slide means the same thing as before.

As an example, take a slide to the right, direction 1, at stage 5. Today the row is a wait of 3 with `SLIDE_BACK`, the direction unpacks to (1, 0), and `move` receives (-1, 0). Under the new lines the row is the same, and multiplying the step (1, 0, 0) by -1 gives (-1, 0, 0). `Pos_x` falls by 1 in both cases and `Pos_y` stays put. The wait is still checked before the move, and the stage still advances only after it.

For the rotation, take an actor with `Sprite_angle` 4, `Pos_y` 100, `Pos_z` 0 and a step of 2. The angle lands on 6, and today `rise` is 2, so `Pos_y` becomes 98 and `Pos_z` becomes 2. The new step (0, -2, 2) gives the same pair. At 134 the reversed step gives `Pos_y` plus 2 and `Pos_z` minus 2, again as now. At any other angle the present code adds zero to both words, while the new code leaves them alone, which makes no difference to the position.

I derive the second angle as the first plus half of `circle_steps`, which is 256, so it comes out at 134. The rule that only an exact landing lifts the actor stays. A step that jumps past 6 gives no lift today, and callers may have chosen their steps with that in mind. Changing it would alter visible motion, which is not what this work is for.

One change is forced rather than chosen. `BE_jitter` unpacks a neighbour with a two-name structured binding, and that no longer compiles once `Step` has three members. It keeps the chosen neighbour as a `Step` and reads `dx` and `dy` from it. The single `UA_random_b` draw and its argument stay as they are, so a test that scripts the random source sees the same sequence. Narrowing is also unchanged: a base of 32767 with an offset of 1 wraps to -32768 both through the implicit conversion and through the explicit cast.

Tests should pin behaviour rather than the helpers. The most useful one runs a slide for each of the four directions and checks that the actor stands 4 pixels out at the far end and back on its starting place after the last stage, with the run count between moves following the waits. Beyond that, I would check both lifts of the rotation together with an angle that triggers neither, and a riser whose `Pos_x` and `Pos_y` stay untouched. A bob over a full circle should return to its base height.

@@ -7,35 +7,49 @@
 namespace nubo {
 namespace {
 
+/// A displacement in whole pixels. y grows downward on the screen; z is height and grows upward.
 struct Step {
-    int dx, dy;
+    int dx, dy, dz = 0;
+
+    constexpr Step operator*(int times) const { return {dx * times, dy * times, dz * times}; }
 };
 
 // Adds to the current position, narrowed to 16 bits.
 void move(const BehaviorRun& run, Step step) {
     actor::Pos_x[run.who] += static_cast<std::int16_t>(step.dx);
     actor::Pos_y[run.who] += static_cast<std::int16_t>(step.dy);
+    actor::Pos_z[run.who] += static_cast<std::int16_t>(step.dz);
+}
+
+// Sets one coordinate outright, at an offset from a fixed base and narrowed to 16 bits. Where the actor stands now
+// does not count, so a move made of these can't drift.
+void stand(ActorWord<std::int16_t>& coordinate, int base, int offset) {
+    coordinate = static_cast<std::int16_t>(base + offset);
 }
 
 // ---- The slide -----------------------------------------------------------------------------------------------------
 
 enum SlideWay : int { SLIDE_RESTS = 0, SLIDE_OUT = 1, SLIDE_BACK = -1 };
-// The stage waits this many runs before it moves one pixel, times way. The outward waits grow from
-// 0 to 3, which is where the slowing toward the far end comes from.
+// The stage waits this many runs before it moves one pixel, times way.
 struct SlideStage {
     int waits;  // runs before it
     SlideWay way;
 };
-/// Four pixels out and four back; the tenth stage is the pause between two slides.
-constexpr std::array<SlideStage, 9> slide_stages{{{0, SLIDE_OUT},
-                                                  {1, SLIDE_OUT},
-                                                  {2, SLIDE_OUT},
-                                                  {3, SLIDE_OUT},
-                                                  {3, SLIDE_RESTS},
-                                                  {3, SLIDE_BACK},
-                                                  {2, SLIDE_BACK},
-                                                  {1, SLIDE_BACK},
-                                                  {0, SLIDE_BACK}}};
+constexpr int slide_reach = 4;  // pixels out, and as many back
+
+/// The way out, a rest at the far end, and the way out in reverse, so that a slide ends where it began. The outward
+/// waits grow by one a pixel, which is where the slowing toward the far end comes from.
+consteval auto slide_plan() {
+    std::array<SlideStage, 2 * slide_reach + 1> stages{};
+    for (int pixel = 0; pixel < slide_reach; ++pixel) {
+        stages[at(pixel)] = {pixel, SLIDE_OUT};
+        stages[stages.size() - 1 - at(pixel)] = {pixel, SLIDE_BACK};
+    }
+    stages[at(slide_reach)] = {slide_reach - 1, SLIDE_RESTS};
+    return stages;
+}
+/// The stage behind the last of these is the pause between two slides.
+constexpr auto slide_stages = slide_plan();
 // Indexed by p0 & 3 in the order up, right, down, left. Up is -1 in y, so y grows downward.
 constexpr std::array<Step, 4> slide_directions{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
@@ -55,14 +69,13 @@
 void BE_float(const BehaviorRun& run) {
     enum { BASE, PHASE, AMPLITUDE, STEP };
     auto& p = run.param;
-    // Pos_z is set outright from the base each run, not added to, so the bob does not drift.
-    actor::Pos_z[run.who] = p[BASE] + rounded_sine(p[PHASE], p[AMPLITUDE]);
+    stand(actor::Pos_z[run.who], p[BASE], rounded_sine(p[PHASE], p[AMPLITUDE]));
     turn_by(p[PHASE], p[STEP] == 0 ? 1 : p[STEP]);
 }
 
 void BE_riser(const BehaviorRun& run) {
     enum { COUNT, STEP };
-    actor::Pos_z[run.who] += run.param[STEP];
+    move(run, {0, 0, run.param[STEP]});
     if (counts_out(run.param[COUNT])) run.end();
 }
 
@@ -73,9 +86,9 @@
     // repeats.
     const std::size_t stage = at(std::max<int>(p[STAGE], 0));
     if (stage < slide_stages.size()) {
-        if (!has_waited(p[STAGE_TIMER], slide_stages[stage].waits)) return;
-        const auto [dx, dy] = slide_directions[at(p[DIRECTION] & 3)];
-        move(run, {dx * slide_stages[stage].way, dy * slide_stages[stage].way});
+        const auto [waits, way] = slide_stages[stage];
+        if (!has_waited(p[STAGE_TIMER], waits)) return;
+        move(run, slide_directions[at(p[DIRECTION] & 3)] * way);
         p[STAGE] = static_cast<std::int16_t>(stage + 1);
     } else if (p[REPEATS] <= 1) {
         run.end();
@@ -89,24 +102,23 @@
     enum { X, Y, COUNT = 3 };
     static constexpr std::array<Step, 8> neighbours{
         {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
-    const auto [dx, dy] = neighbours[at(UA_random_b(neighbours.size()))];
-    // Each run places the actor relative to (p0, p1), not relative to where it stands, so the
-    // jitter never wanders off.
-    actor::Pos_x[run.who] = run.param[X] + dx;
-    actor::Pos_y[run.who] = run.param[Y] + dy;
+    const Step step = neighbours[at(UA_random_b(neighbours.size()))];
+    stand(actor::Pos_x[run.who], run.param[X], step.dx);
+    stand(actor::Pos_y[run.who], run.param[Y], step.dy);
     if (counts_out(run.param[COUNT])) run.end();
 }
 
 void BE_slide_rotate(const BehaviorRun& run) {
     enum { STEP };
-    constexpr int up_at = 6, down_at = 134, lift = 2;
+    // Half a turn lies between the two angles, and the move at the second undoes that at the first.
+    constexpr int up_at = 6, down_at = up_at + circle_steps / 2;
+    constexpr Step lift{0, -2, 2};
     turn_by(actor::Sprite_angle[run.who], run.param[STEP]);
     const int angle = actor::Sprite_angle[run.who];
     // The lift happens only when the angle lands exactly on 6 or 134, so a step that jumps past
     // them gives no lift.
-    const int rise = angle == up_at ? lift : angle == down_at ? -lift : 0;
-    actor::Pos_y[run.who] -= static_cast<std::int16_t>(rise);
-    actor::Pos_z[run.who] += static_cast<std::int16_t>(rise);
+    if (angle == up_at) move(run, lift);
+    if (angle == down_at) move(run, lift * -1);
 }
 
 void BE_linear_move(const BehaviorRun& run) { move_straight(run, actor::Move_stops_anim[run.who]); }
